Reading keys and buttons follows one set of rules. A press since the last read counts as down, a lock clears once its key is up, and a number out of range reads as up. The input code spells these rules out again for keyboard, mouse and joystick, with offsets and counts passed by hand at each call, and the joystick axis getters repeat their decoding too. A slip in one copy would make one device behave differently from the others. Please state each rule once, with each kind's button layout described in one place. Callers must notice no change.

The state buffer holds key or button bytes at a different offset for each kind of device. The keyboard starts at 0 and has 256 bytes, the mouse starts at kMouseButtonsAt, and the joystick starts at kJoystickButtonsAt. ReadInputDevice passes these pairs as loose integers to TakePresses and ReleasePass, and IsButtonDown works them out again on its own. Nothing ties an offset to its count, so a call that pairs the mouse offset with the joystick count would compile without complaint.

The rule for reading a key is also written twice. IsKeyDown tests the top bit of the state byte and the lock, and IsButtonDown ends with the same test on PointerDevice. The range check that precedes the test takes two different forms: key > 255 in one function and button < kMouseButtonCount or button < kJoystickButtonCount in the other. None of this is wrong today, but a change to what "down" means would have to be made in both functions.

The third repetition is in GetInputX, GetInputY and GetMouseWheel. Each checks for kInputJoystick, decodes one word of the buffer into x, y or z, and returns that field. Only the byte offset (0, 4 or 8) and the field differ. The comment explaining why a joystick is treated differently stands only in GetInputX, so a reader of the other two has to guess that the same reason applies.

I start with a small struct, ButtonSpan, that keeps the first offset and the count together, and one constant of it for each kind: kKeySpan, kMouseSpan and kJoystickSpan. The mouse and joystick constants are built from the existing names in the header, so those stay the source of the numbers. The keyboard has no such names, so its 0 and 256 are written directly into kKeySpan.

A more ambitious design would be a table indexed by device kind, with every function looking up its own device. I decide against that because of IsKeyDown. It reads KeyboardDevice without checking kind at all, so state bytes set on a keyboard device that was never created still read as down. Looking the span up by kind would quietly turn that result into 0. IsKeyDown therefore passes kKeySpan explicitly and keeps its present answer.

The opposite trap lies in IsButtonDown. If PointerDevice ever has the kind kInputKeyboard, the present code falls to the last else and returns 0. A general lookup that knows about keyboards would instead treat the button number as a scan code. So the lookup, PointerSpan, covers only the mouse and the joystick and gives any other kind an empty span. With a count of 0, every button number fails the range check, and the result is 0 as before.

The shared test becomes IsDown, which takes the device, the span and the number. It must return exactly 1 and not the masked 0x80, because ButtonPressed in the UI code compares the result of IsButtonDown with 1. The conditional expression at the end is the one both functions use now. The range check comes first, so no state byte or lock is touched for a number that is negative or too large.

For a joystick as PointerDevice, button 31 gives the offset 48 + 31 = 79 under the present lines, and the answer depends on state[79] and locks[31]. The new lines compute the same two positions from kJoystickSpan. Button 32 fails button < kJoystickButtonCount today and falls to the final else; in the new code it fails index >= span.count and also returns 0. For a mouse, button 3 uses state[15] both ways, and button 4 is refused both ways.

The two passes at the end of a read belong together, because their order carries meaning: presses must be merged before locks are cleared. At present the keyboard and mouse cases each have to get that order right by themselves. I fold TakePresses and ReleasePass into one function, FinishRead, with a single loop. This is safe because the work on index i touches only that key's state byte and that key's lock, so handling one key completely before the next gives the same result as two full passes.

A tapped key shows why the order matters. Take scan code 0x1C with a state byte of 0, pressed 0x80 and a lock of 1. Today TakePresses raises the state byte to 0x80, and ReleasePass then leaves the lock at 1, so IsKeyDown(0x1C) returns 0 and the key stays latched. FinishRead does the same within one step of its loop. If the lock starts at 0 instead, the key reads as down for this frame in both versions. With no press recorded, the state stays 0 and the lock is cleared.

The joystick has no record of presses, and the comment in its case already says that a tap between reads can be missed. FinishRead therefore accepts a null pressed pointer and then only clears locks, which matches the lone ReleasePass call of today. I do not try to infer joystick taps here. ControllerState carries only the current buttons, so there is nothing to infer them from, and that would be a change of behaviour in any case.

In the mouse case, the merge now happens after ReadCursor instead of before it, because a single call at the end replaces the two on either side. ReadCursor is about the cursor position and probably touches neither the state bytes nor the locks, but I still have to check that before relying on it. The button bytes are copied into the buffer before either step, so FinishRead sees complete data, and device->z is still set from m.dz as before.

For the axes, a helper named RefreshAxis takes the device, the byte offset and a pointer to the field. If the device is a joystick, it writes the decoded word into the field; in every case it returns the field. The write has to stay, since x, y and z are public members that other code may read directly after calling a getter. The null checks in GetInputX and GetInputY remain in front, because the helper dereferences its device.

The existing tests already exercise the getters and IsButtonDown, and they should pass untouched. What I would pin down in addition are the borders: mouse buttons 3 and 4, joystick buttons 31 and 32, scan codes -1, 255 and 256, and IsButtonDown on a pointer device of kind kInputNone. One more case worth having is a latched key that is released and pressed again between two reads, which must still read as up afterwards.

@@ -29,6 +29,37 @@
   int32_t v;
   std::memcpy(&v, at, sizeof v);
   return v;
+}
+
+// The key or button bytes of one kind of device: where they start in the state buffer and how
+// many there are. Locks are indexed from 0 per key or button, not by state offset.
+struct ButtonSpan {
+  int first;
+  int count;
+};
+
+constexpr ButtonSpan kKeySpan = {0, 256};
+constexpr ButtonSpan kMouseSpan = {kMouseButtonsAt, kMouseButtonCount};
+constexpr ButtonSpan kJoystickSpan = {kJoystickButtonsAt, kJoystickButtonCount};
+
+// The buttons of a pointing device, which may be a mouse or a joystick; any other kind has none.
+ButtonSpan PointerSpan(int kind) {
+  if (kind == kInputMouse) return kMouseSpan;
+  if (kind == kInputJoystick) return kJoystickSpan;
+  return {0, 0};
+}
+
+// 1 when the key or button is down and not latched. A number outside the span reads as up.
+int IsDown(const InputDevice& d, ButtonSpan span, int index) {
+  if (index < 0 || index >= span.count) return 0;
+  return (d.state[span.first + index] & 0x80) && d.locks[index] == 0 ? 1 : 0;
+}
+
+// The device's x, y or z, given as `value`. For a joystick it is refreshed from the word at byte
+// `at` of the buffer. Other kinds return what the last read set.
+int32_t RefreshAxis(InputDevice* d, int at, int32_t* value) {
+  if (d->kind == kInputJoystick) *value = Word(d->state + at);
+  return *value;
 }
 
 // The joystick state laid out as the 80 bytes of the state buffer.
@@ -71,23 +102,18 @@
   MouseClientY = cy;
 }
 
-// Clears the lock of every key or button that is up now.
-void ReleasePass(InputDevice* d, int first, int count) {
-  // Locks are indexed from 0 per key or button, not by state offset, matching the locks[button]
-  // read in IsButtonDown.
-  for (int i = 0; i < count; ++i)
-    if ((d->state[first + i] & 0x80) == 0) d->locks[i] = 0;
-}
-
-// A key or button pressed since the last read counts as down for this frame,
-// however briefly it was held, so a tap between two reads is never lost. Its
-// lock is left as it is: a latched key let go and pressed again between two
-// reads was never seen up, and stays latched.
-void TakePresses(InputDevice* d, int first, const uint8_t* pressed, int count) {
-  // Only sets the down bit, so a key both pressed and released before the read still reads as
-  // down.
-  for (int i = 0; i < count; ++i)
-    if ((pressed[i] & 0x80) != 0) d->state[first + i] |= 0x80;
+// Ends a read once the state bytes are in the buffer. A key or button in `pressed` counts as down
+// for this frame, however briefly it was held, so its tap between two reads is not lost. The lock
+// of every key or button that is up is then cleared. A latched key let go and pressed again
+// between two reads was never seen up, and stays latched. `pressed` is null for a device that
+// keeps no record of presses.
+void FinishRead(InputDevice* d, ButtonSpan span, const uint8_t* pressed) {
+  for (int i = 0; i < span.count; ++i) {
+    uint8_t& key = d->state[span.first + i];
+    // Merged before the lock is looked at, so a tapped key keeps its lock.
+    if (pressed && (pressed[i] & 0x80) != 0) key |= 0x80;
+    if ((key & 0x80) == 0) d->locks[i] = 0;
+  }
 }
 
 }  // namespace
@@ -177,12 +203,10 @@
     case kInputKeyboard: {
       uint8_t pressed[256];
       platform::TakeKeyPresses(pressed);
-      // Presses are taken before the state is copied and merged after it. The release pass runs
-      // last, so a tapped key keeps its lock.
+      // Presses are taken before the state is copied and merged after it.
       std::memcpy(device->state, platform::KeyboardState(), 256);
       std::memcpy(device->withControl, platform::KeysWithControl(), 256);
-      TakePresses(device, 0, pressed, 256);
-      ReleasePass(device, 0, 256);
+      FinishRead(device, kKeySpan, pressed);
       return 1;
     }
     case kInputMouse: {
@@ -193,10 +217,9 @@
       PutWord(device->state + 4, m.dy);
       PutWord(device->state + 8, m.dz);
       std::memcpy(device->state + kMouseButtonsAt, m.buttons, kMouseButtonCount);
-      TakePresses(device, kMouseButtonsAt, m.pressed, kMouseButtonCount);
       device->z = m.dz;
       ReadCursor(device);
-      ReleasePass(device, kMouseButtonsAt, kMouseButtonCount);
+      FinishRead(device, kMouseSpan, m.pressed);
       return 1;
     }
     case kInputJoystick: {
@@ -204,7 +227,7 @@
       // A joystick takes no press merging, so a tap between reads can be missed.
       if (!platform::ReadControllerState(&s)) return 0;  // the previous state stays
       PackJoystick(s, device->state);
-      ReleasePass(device, kJoystickButtonsAt, kJoystickButtonCount);
+      FinishRead(device, kJoystickSpan, nullptr);
       return 1;
     }
     default:
@@ -214,38 +237,23 @@
 
 int GetInputX(InputDevice* device) {
   if (!device) return 0;
-  // For a joystick, x is refreshed from the buffer's first word. Other kinds return what the last
-  // read set.
-  if (device->kind == kInputJoystick) device->x = Word(device->state + 0);
-  return device->x;
+  return RefreshAxis(device, 0, &device->x);
 }
 
 int GetInputY(InputDevice* device) {
   if (!device) return 0;
-  if (device->kind == kInputJoystick) device->y = Word(device->state + 4);
-  return device->y;
+  return RefreshAxis(device, 4, &device->y);
 }
 
 int GetMouseWheel() {
-  if (PointerDevice.kind == kInputJoystick) PointerDevice.z = Word(PointerDevice.state + 8);
-  return PointerDevice.z;
+  return RefreshAxis(&PointerDevice, 8, &PointerDevice.z);
 }
 
 int IsKeyDown(int key) {
-  // Scan codes outside 0..255 never read as down.
-  if (key < 0 || key > 255) return 0;
-  return (KeyboardDevice.state[key] & 0x80) && KeyboardDevice.locks[key] == 0 ? 1 : 0;
+  // The span is fixed here, so the answer does not depend on the device's kind.
+  return IsDown(KeyboardDevice, kKeySpan, key);
 }
 
 int IsButtonDown(int button) {
-  // PointerDevice may hold a mouse or a joystick. The button number picks an offset into that
-  // kind's button bytes, and any other case reads as up.
-  int at = 0;
-  if (PointerDevice.kind == kInputMouse && button >= 0 && button < kMouseButtonCount)
-    at = kMouseButtonsAt + button;
-  else if (PointerDevice.kind == kInputJoystick && button >= 0 && button < kJoystickButtonCount)
-    at = kJoystickButtonsAt + button;
-  else
-    return 0;
-  return (PointerDevice.state[at] & 0x80) && PointerDevice.locks[button] == 0 ? 1 : 0;
-}
+  return IsDown(PointerDevice, PointerSpan(PointerDevice.kind), button);
+}
